The byte floor tests compare only the sequence length and the resulting screen, so a wrong report of whether erasing the screen was cheaper goes unnoticed. Check that report in every case, and cover removed words and text on a coloured background, where the choice matters.

The test body checks `floor.bytes()` against `c.least` and replays `floor.sequence` to compare screens. `ByteFloor` also carries `clears`, which says that the erase path was the cheaper one, and no assertion here reads it. If `byteFloor` took the erase but left the flag false, the nine-byte blue screen case would still pass.

I want the expected choice in `Case`, next to the byte count, so that the same parameterised test checks it everywhere. Searching `floor.sequence` for ED 2 would show what was written, but it would not check the flag a caller reads. The new field goes last and defaults to false, because the rows that give `backColourErase` do so by position and must keep their meaning. Two present rows then need true: the blue screen with background colour erase, and the erase to the default colours without it. The 108-byte row stays false, since it is written blank by blank.

The present erase rows concern whole screens, so I also want cases near the point where the two paths cost the same. With `AB` drawn and then erased, the cursor stays after the word. A carriage return and two blanks cost 3 bytes against 4 for the erase, so the flag should be false. With `ABCD`, overwriting costs 5 bytes and the erase still costs 4, so it should be true. A three-letter word alone would be a tie at 4 bytes, and I leave that out because neither path is cheaper there. Under a kept word, however, the tie disappears: the erase would also have to pay for rewriting `KEEP`, so 4 bytes without an erase is the only answer.

The last case is `AB` on a blue screen. Setting the pen takes 5 bytes, the erase 4 and the letters 2, which makes 11 with the flag true. It pins down that cells differing from the erased background are written after the erase. These counts rest on the moves and the ED 2 erase that `byteFloor` is documented to consider.

@@ -27,6 +27,7 @@
   std::string change;  // bytes a program writes after them
   std::size_t least;   // the fewest bytes that show the same
   bool backColourErase = true;
+  bool clears = false;  // whether those bytes erase the screen first
 };
 
 const Case kCases[] = {
@@ -39,12 +40,16 @@
     {"a colour costs its SGR", "", "\x1b[31mR", 6},
     {"a reset and the new colour, where shorter than switching each attribute off", "\x1b[1;31mA",
      "\x1b[m\x1b[32mB", 7},  // CSI ;32m B
-    {"a screen of one background: the pen and an erase", "", "\x1b[44m\x1b[2J", 9},
+    {"a screen of one background: the pen and an erase", "", "\x1b[44m\x1b[2J", 9, true, true},
+    {"a word on a background: an erase, then the word", "", "\x1b[44m\x1b[2JAB", 11, true, true},
+    {"a short word gone: blanks cost less than an erase", "AB", "\x1b[2J", 3},  // CR, 2 blanks
+    {"a longer word gone: an erase costs less than blanks", "ABCD", "\x1b[2J", 4, true, true},
+    {"a word gone under a kept one: blanks, no rewrite", "KEEP\r\nABC", "\r   ", 4},
     {"a blank's foreground shows nothing", "\x1b[44m\x1b[2J", "\x1b[97;44m\x1b[2J", 0},
     {"without background colour erase, a blue screen is written blank by blank", "",
      "\x1b[44m\x1b[2J", 108, false},  // CSI 44m, 100 blanks, CSI H
     {"without background colour erase, an erase to the default colours still counts",
-     "\x1b[44m\x1b[2J", "\x1b[m\x1b[2J", 7, false},
+     "\x1b[44m\x1b[2J", "\x1b[m\x1b[2J", 7, false, true},
     {"only the cursor: line feeds", "", "\x1b[5;1H", 4},
     {"the cursor hidden", "", "\x1b[?25l", 6},
 };
@@ -57,6 +62,7 @@
   const Snapshot after = screenAfter(c.before + c.change);
   const ByteFloor floor = byteFloor(before, after, c.backColourErase);
   EXPECT_EQ(floor.bytes(), c.least) << "sequence: " << ::testing::PrintToString(floor.sequence);
+  EXPECT_EQ(floor.clears, c.clears) << "sequence: " << ::testing::PrintToString(floor.sequence);
   EXPECT_TRUE(sameScreen(screenAfter(c.before + floor.sequence), after))
       << "sequence: " << ::testing::PrintToString(floor.sequence);
 }
